CTimerWnd only records its WM_TIMER ticks, so the timer tests cannot show what happens when a window stops a timer from inside its own handler, which is the usual way to get a single delayed action. Add coverage that such a timer ticks once and can be set again, while the window's other timer and another window's timer with the same id keep running.

CTimerWnd::OnTimer does one thing: it appends the timer id and the current tick count to fired. The one test that uses this window therefore calls KillTimer only between two advances of the clock, when no tick is being handled. The more delicate moment is a kill made while the timer's own WM_TIMER is being handled. If the timer were scheduled again after its handler returned, it would come back to life, and a handler that only records could not reveal that.

I give CTimerWnd an optional id, oneShot, whose timer the handler kills right after recording the tick. It defaults to 0, so a window that sets only nonzero timer ids and leaves oneShot alone records exactly as it does now. A separate window class would need its own message map for one extra statement. A TIMERPROC lambda would be shorter, but it would bypass OnTimer, which is the path I want to exercise. The kill sits inside EXPECT_TRUE, because a timer must still exist while its own tick is being handled.

The test uses two windows. In the first, timer 1 runs every 100 ms and is the one-shot, and timer 2 runs every 150 ms. The second window has its own timer 1, also every 100 ms, and leaves oneShot at 0. After an advance of 350 ms, the first window must hold timer 1 at 100 and timer 2 at 150 and 300, counted from t0. With the present handler, the same setup would also record timer 1 at 200 and 300. The second window must hold ticks at 100, 200 and 300, which pins down that KillTimer removes a timer only from the window it is called on, as CWnd::KillTimer documents. A further KillTimer(1) on the first window must then return FALSE.

The last part sets timer 1 again at t0 + 350 with an interval of 70 ms, so it is due at t0 + 420. Timer 2 keeps its original rhythm and is due at t0 + 450. After another 200 ms the clock stands at t0 + 550, before timer 2's next tick at t0 + 600, so exactly one tick of each is expected. This shows that a kill from the handler does not block the id for later use, and that setting timer 1 again does not disturb timer 2.

I choose the intervals so that no two timers of the same window fall due at the same moment. At t0 + 300 a tick of timer 2 in the first window coincides with one in the second, but each window has its own fired list, so the order between them does not matter. I also leave out the case where one timer's handler kills another timer that is already due at that instant, because its result depends on when the tick is queued, and that is a separate question.

@@ -7,7 +7,11 @@
 class CTimerWnd : public CWnd {
 public:
     std::vector<std::pair<UINT_PTR, ULONGLONG>> fired;
-    afx_msg void OnTimer(UINT_PTR id) { fired.emplace_back(id, ::GetTickCount64()); }
+    UINT_PTR oneShot = 0;  // the timer with this id is killed from its own tick; 0 for none
+    afx_msg void OnTimer(UINT_PTR id) {
+        fired.emplace_back(id, ::GetTickCount64());
+        if (id == oneShot) EXPECT_TRUE(KillTimer(id));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTimerWnd, CWnd)
@@ -44,6 +48,32 @@
     for (const auto& f : wnd.fired) EXPECT_EQ(2u, f.first);
     wnd.DestroyWindow();
     Host().AdvanceClock(1000);
+}
+
+TEST_F(TimerTest, ATimerKilledFromItsOwnTickFiresOnceAndCanBeSetAgain) {
+    CTimerWnd wnd, other;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, u"o", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    wnd.oneShot = 1;
+    const ULONGLONG t0 = ::GetTickCount64();
+    wnd.SetTimer(1, 100);
+    wnd.SetTimer(2, 150);
+    other.SetTimer(1, 100);
+    Host().AdvanceClock(350);
+    std::vector<std::pair<UINT_PTR, ULONGLONG>> expected = {{1, t0 + 100}, {2, t0 + 150}, {2, t0 + 300}};
+    EXPECT_EQ(expected, wnd.fired);
+    // The same id in another window is another timer.
+    expected = {{1, t0 + 100}, {1, t0 + 200}, {1, t0 + 300}};
+    EXPECT_EQ(expected, other.fired);
+    EXPECT_FALSE(wnd.KillTimer(1));
+
+    // Set again, it comes once more, counted from now; the other timer keeps its rhythm.
+    wnd.fired.clear();
+    wnd.SetTimer(1, 70);
+    Host().AdvanceClock(200);
+    expected = {{1, t0 + 420}, {2, t0 + 450}};
+    EXPECT_EQ(expected, wnd.fired);
+    EXPECT_FALSE(wnd.KillTimer(1));
 }
 
 TEST_F(TimerTest, TimerProceduresAndTheMinimumInterval) {
